The reader tests exercise `input_data` and `read_problem_text`, but never call `derive_observations` or `echo_problem_record`, which `io/reader.h` offers to code that holds a problem record and no file. The zero offset option is not tested here either. A record could derive or echo differently from the file it came from, and these tests would still pass.

Pin down that a record read from a file derives the same values and the same stops on its own, that a complete one echoes the same lines, and that a zero offset is taken off each 2theta. Keep all existing checks.

The header gives the reader four entry points. `input_data` and `read_problem_text` start from text, while `derive_observations` and `echo_problem_record` start from a `ProblemRecord`. The tests only start from text: `read_text` builds an `ObservationFile`, calls `input_data` with four arguments, and returns the record, the results, the shown lines and any stop. The two record-based functions are therefore covered at best through whatever `input_data` does inside, which nothing here states.

The header makes a clear promise about both. `derive_observations` is what the reader derives from NOBS, the tolerance, Idat, the wavelength, the zero offset and the observations. `echo_problem_record` gives the results file lines and console lines that `input_data` writes for a problem whose records are all present. Both promises compare against a reading, so the reading itself is the best expected value. I do not need to copy any formula or report text into the tests.

The first helper clears the derived fields `sobs`, `tth_obs`, `sobs_error`, `expected_max_r` and `smax`, then runs `derive_observations` on the result. The clearing matters. If I passed the record as the reading left it, a function that did nothing at all would satisfy the comparison, because the right numbers would already be in place. The helper returns a `Read`, so a stop is available in the same form as it is from `read_text`.

The comparison goes field by field before it compares whole records. `ProblemRecord` has a defaulted `operator==`, but a failed `EXPECT_TRUE` on it only says that two large records differ. Checking the five derived fields first tells whoever reads the failure which one moved. The final whole-record comparison then shows that deriving leaves the title, the cell, the limits and the options alone. I use exact equality because the same function on the same floats should give the same bits.

One alternative is to write the expected numbers for a few records by hand. `DerivedValuesInSinglePrecision` already does something like that, probably well enough for the formulas. More literals would not show that the record is sufficient on its own, which is the gap here. Calling the comparison from `OptionalMultipleCellRecords` also covers five different endings of the file with one line in the loop.

The echo needs more care, because the header limits its promise to a problem whose records are all present. In the loop, the tail `2 2 3` ends the file after the multipliers, and `input_data` may well leave out some lines for it. I do not compare the echo there. A complete tail, `2 2 3`, `5 3` and `0.1 0.1 0.1 0 1 0`, gets its own constant, and the multiple-cell echo comparisons use it. The two k-search texts in `KRangesOnlyWhenGiven` also hold all the records they need, one with ranges and one without, so their echo is compared too.

For Kvt 1 the header says that the echo includes the K records' lines, which `input_data` writes as it reads them. That is the case most likely to drift, since those lines are produced during reading and not at the end. Comparing the whole results text and the whole list of shown lines catches a lost line as well as a changed order. I rely on the header's wording here, and the comparison is a direct statement of it.

Zero offset is an option of the run, so `read_text` has to accept `ObservationOptions`. A defaulted parameter leaves each existing call as it is, and the options go straight on to `input_data`, whose last parameter already has that type. The same parameter lets `ProblemTextReadsAsTheFile` compare the omitted reading with a direct one made with the same options. At present that test checks the omitted reading only through two flags and one echoed line.

For the offset I choose values that floats hold exactly. With an offset of 0.25, the observations 20.25 and 30.25 should derive as 20 and 30 do. Under the present lines nothing passes an offset, so 30.25 is taken as it stands and gives S of about 0.3389 at wavelength 1.54, where 30 gives about 0.3361. The new test reads the shifted text with the offset and expects S within 1e-6 of the plain reading. The gap of roughly 0.0027 is far larger than that, so an ignored offset fails clearly.

A negative offset of -0.25 with 19.75 and 29.75 must land on the same angles, which guards against a wrong sign that one case might hide. `obs_value` has to keep the number as read, because the record documents it that way and the offset belongs only to the derived 2theta. I also require the echo to differ from that of the same text without the option, since the header says options are applied so that the echo shows them. I do not check an offset with d* data, because the header does not say what happens there.

Stops need two kinds of check. The blank-record test and the long-title test already end at an invalid observation, both with a wavelength of zero. Deriving from the record they leave should end with the same console line, and one added check in each says so. In the first, that line is the full text about observation No. 1 that the test already spells out, so a differently worded stop would be noticed.

The other kind is a record built by hand with three d* values, wavelength 1.54 and a first value of 0.2. With 0 and 5 after it, the second has no positive S, so the stop must name No. 2 even though the third is bad as well. With 0.4 and 5, the sine for the third is 1.54 times 5 over 2, or 3.85, so there is no angle and No. 3 is named. With 0.4 and 0 the stop is also at No. 3. With 0.4 and 0.6, the last sine is 0.462 and no stop is expected.

I check only the console line and the reason's message for these hand-built records. The file name in a stop probably comes from the reading, since `derive_observations` receives no name, so I make no claim about `stop.file` there. I also add a case where one observation in a record read from a file is changed from 30 to 35. Deriving it must give the same record as reading a file that says 35, which is how a caller holding a record would use the function.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment speaks only of what the reader puts into the record, so it has to mention the two record-based functions as well. The main risk is asserting more than the header promises. That is why the echo comparison stays with complete records, and why the offset comparisons on S, 2theta and `smax` use small tolerances instead of exact equality.

@@ -1,4 +1,5 @@
-// What the observation reader puts into the problem record.
+// What the observation reader puts into the problem record, and what derive_observations and
+// echo_problem_record make of that record without its file.
 #include "io/reader.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
   StopReason stop;    // and its reason
 };
 
-Read read_text(const std::string& text) {
+Read read_text(const std::string& text, const ObservationOptions& options = {}) {
   std::istringstream in(text);
   ObservationFile file(in, "t.sat");
   TextOut out;
@@ -30,7 +31,7 @@
   std::string fatal;
   StopReason stop;
   try {
-    input_data(file, out, console, p);
+    input_data(file, out, console, p, options);
   } catch (const FatalStop& e) {
     fatal = e.what();
     stop = e.reason;
@@ -38,7 +39,51 @@
   return {p, out.contents(), kit.shown, fatal, stop};
 }
 
+// derive_observations on a record alone. The derived fields are cleared first, so that none of
+// them can pass for derived again when it was only left in place.
+Read derive_alone(ProblemRecord p) {
+  p.sobs.fill(0.0f);
+  p.tth_obs.fill(0.0f);
+  p.sobs_error.fill(0.0f);
+  p.expected_max_r = 0.0f;
+  p.smax = 0.0f;
+  testing::MemoryKit kit;
+  Console console(kit, true);
+  std::string fatal;
+  StopReason stop;
+  try {
+    derive_observations(p, console);
+  } catch (const FatalStop& e) {
+    fatal = e.what();
+    stop = e.reason;
+  }
+  return {p, "", kit.shown, fatal, stop};
+}
+
+// Deriving from the values read gives the record of the reading back.
+void expect_rederived(const ProblemRecord& read) {
+  const Read again = derive_alone(read);
+  EXPECT_EQ(again.fatal, "");
+  EXPECT_EQ(again.p.sobs, read.sobs);
+  EXPECT_EQ(again.p.tth_obs, read.tth_obs);
+  EXPECT_EQ(again.p.sobs_error, read.sobs_error);
+  EXPECT_EQ(again.p.expected_max_r, read.expected_max_r);
+  EXPECT_EQ(again.p.smax, read.smax);
+  EXPECT_TRUE(again.p == read);  // the other fields are left alone
+}
+
+// Echoing the record gives the lines of the reading; only for a file with all its records.
+void expect_echoed(const Read& read) {
+  TextOut out;
+  testing::MemoryKit kit;
+  Console console(kit, true);
+  echo_problem_record(read.p, out, console);
+  EXPECT_EQ(out.contents(), read.results);
+  EXPECT_EQ(kit.shown, read.shown);
+}
+
 const char* kHead = "title\n2 0.05 5 1 1 0\n5 6 7 90 95 90 1.54\n20\n30\n";
+const char* kCells = "2 2 3\n5 3\n0.1 0.1 0.1 0 1 0\n";  // all the multiple-cell records
 
 TEST(Reader, OptionalMultipleCellRecords) {
   struct Case {
@@ -60,6 +105,8 @@
     EXPECT_EQ(r.p.n_cell_trials, c.trials) << c.tail;
     EXPECT_EQ(r.p.crystal_system, c.system) << c.tail;
     EXPECT_EQ(r.p.cell_min[0], c.a_min) << c.tail;
+    SCOPED_TRACE(c.tail);
+    expect_rederived(r.p);
   }
 }
 
@@ -73,6 +120,9 @@
   EXPECT_EQ(with.p.Kzmax, 0.2f);
   EXPECT_EQ(with.p.ndiv_z, 6);
   EXPECT_EQ(with.p.r_max, 2.0f);
+  // The K records' echo comes from the record too, with and without the ranges.
+  expect_echoed(without);
+  expect_echoed(with);
 }
 
 TEST(Reader, BlankRecordIsARecordAndShiftsTheRest) {
@@ -83,6 +133,7 @@
   EXPECT_EQ(r.fatal,
             " => Invalid observation No. 1: S must be positive and have an angle ... press <enter> "
             "to close");
+  EXPECT_EQ(derive_alone(r.p).fatal, r.fatal);
 }
 
 // A stop while reading says what its console line says, and where: the file read, the record the
@@ -135,6 +186,7 @@
   EXPECT_EQ(r.p.wavelength, 0.0f);
   EXPECT_EQ(r.p.sobs[0], 0.2f);
   EXPECT_NE(r.fatal.find("Invalid observation No. 1"), std::string::npos);
+  EXPECT_EQ(derive_alone(r.p).fatal, r.fatal);
 }
 
 TEST(Reader, DerivedValuesInSinglePrecision) {
@@ -158,6 +210,96 @@
   EXPECT_NE(r.results.find(" => Maximum cell: 1a x 1b x 1c"), std::string::npos);
 }
 
+TEST(Reader, DerivesFromTheRecordAlone) {
+  const Read angles = read_text(std::string(kHead) + kCells);
+  expect_rederived(angles.p);
+  const Read d_stars = read_text(
+      std::string("t\n2 0.002 5 2 1 0\n5 6 7 90 95 90 1.54\n0.2\n0.3361286\n") + kCells);
+  EXPECT_EQ(d_stars.p.sobs[1], 0.3361286f);
+  expect_rederived(d_stars.p);
+  // An observation changed in the record derives as the file with that change reads.
+  ProblemRecord changed = angles.p;
+  changed.obs_value[1] = 35.0f;
+  const Read edited = read_text(
+      std::string("title\n2 0.05 5 1 1 0\n5 6 7 90 95 90 1.54\n20\n35\n") + kCells);
+  EXPECT_TRUE(derive_alone(changed).p == edited.p);
+}
+
+TEST(Reader, DerivingStopsAtTheFirstBadObservation) {
+  struct Case {
+    float second;
+    float third;
+    int bad;  // the observation the stop names, 0: no stop
+  } cases[] = {
+      {0.0f, 5.0f, 2},  // no positive S; the third is bad as well
+      {0.4f, 5.0f, 3},  // sin(theta) would be 3.85
+      {0.4f, 0.0f, 3},
+      {0.4f, 0.6f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.second) + " " + std::to_string(c.third));
+    ProblemRecord p;
+    p.NOBS = 3;
+    p.tolerance = 0.002f;
+    p.Idat = 2;
+    p.wavelength = 1.54f;
+    p.obs_value[0] = 0.2f;
+    p.obs_value[1] = c.second;
+    p.obs_value[2] = c.third;
+    std::string message;
+    std::string line;
+    if (c.bad != 0) {
+      message = "Invalid observation No. " + std::to_string(c.bad) +
+                ": S must be positive and have an angle";
+      line = " => " + message + " ... press <enter> to close";
+    }
+    const Read r = derive_alone(p);
+    EXPECT_EQ(r.fatal, line);
+    EXPECT_EQ(r.stop.message, message);
+  }
+}
+
+TEST(Reader, ZeroOffsetComesOffEachAngle) {
+  const std::string head = "title\n2 0.05 5 1 1 0\n5 6 7 90 95 90 1.54\n";
+  const Read plain = read_text(head + "20\n30\n" + kCells);
+  struct Case {
+    float zero;
+    const char* observations;
+    float first;  // obs_value(1), as read
+  } cases[] = {
+      {0.25f, "20.25\n30.25\n", 20.25f},
+      {-0.25f, "19.75\n29.75\n", 19.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.observations);
+    const std::string text = head + c.observations + kCells;
+    ObservationOptions options;
+    options.zero_offset = c.zero;
+    const Read r = read_text(text, options);
+    EXPECT_EQ(r.fatal, "");
+    EXPECT_EQ(r.p.zero_offset, options.zero_offset);
+    EXPECT_EQ(r.p.obs_value[0], c.first);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(r.p.tth_obs[i], plain.p.tth_obs[i], 1e-4);
+      EXPECT_NEAR(r.p.sobs[i], plain.p.sobs[i], 1e-6);
+    }
+    EXPECT_NEAR(r.p.smax, plain.p.smax, 1e-5);
+    expect_rederived(r.p);
+    expect_echoed(r);
+    EXPECT_NE(r.results, read_text(text).results);  // the echo shows the option
+  }
+}
+
+TEST(Reader, EchoesFromTheRecordAlone) {
+  const std::string text = std::string(kHead) + kCells;
+  expect_echoed(read_text(text));
+  ObservationOptions options;
+  options.omit = {2};
+  const Read omitted = read_text(text, options);
+  EXPECT_NE(omitted.results.find("    2  omitted\n"), std::string::npos);
+  expect_echoed(omitted);
+}
+
 // A file held in memory reads as input_data reads it from a file (the same record, echo and console
 // lines), with the options applied, and its stops name the file as the name given.
 TEST(Reader, ProblemTextReadsAsTheFile) {
@@ -176,6 +318,11 @@
   EXPECT_TRUE(omitted.record.omitted[1]);
   EXPECT_NE(omitted.echo.find("    2  omitted\n"), std::string::npos);
   EXPECT_EQ(direct.results.find("omitted"), std::string::npos);
+  const Read direct_omitted = read_text(text, options);
+  EXPECT_TRUE(omitted.record == direct_omitted.p);
+  EXPECT_EQ(omitted.echo, direct_omitted.results);
+  EXPECT_EQ(omitted.console, direct_omitted.shown);
+  expect_rederived(omitted.record);
 
   try {
     read_problem_text("title only\n", "given.sat");
